When a message echoes text that is not well-formed UTF-8, such as an option value typed in Latin-1, the bad bytes are copied into the message unchanged. The message is then not valid UTF-8 itself, and the reader cannot tell which byte was wrong. If such a text is long, the echo can even shrink to a bare "...". Bytes that belong to no well-formed character should appear in the same \xHH form that control bytes already have, in short and long texts alike. Well-formed text must be echoed as it is today, including where it is cut.

The job of `shownText` is to put a piece of someone's input into a message so that the person can recognise it. At present it escapes bytes below 0x20 and the byte 0x7F, and it passes every byte of 0x80 and above straight through. That is right for an accented letter in proper UTF-8. It is wrong for a byte that is not part of any character, because the function never asks whether the high bytes form one.

Malformed input can plausibly reach this function. The recipe reader calls `utf8SequenceLength` on its own bytes, so recipe text is probably checked before any of it is echoed. The option readers, however, also call `shownText` on the value they refuse, and a command-line value is whatever bytes the shell handed over. I see no reason to assume that those bytes were validated first, and the echo helper should not depend on it.

A short example is the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". Today the loop copies all four bytes, so the echoed text ends in a lone 0xE9. What the reader then sees depends on the terminal: a replacement mark, nothing, or a garbled neighbour. With the new behaviour the result is `caf\xE9` spelled out in ASCII, which names the offending byte exactly.

The cut has a related problem. For text longer than `SHOWN_BYTES` the code starts at position 40 and steps back while the byte there matches the continuation pattern, 10 in the top two bits. In well-formed text this stops after at most three steps, because a character has no more continuation bytes than that. In malformed text nothing bounds it. Fifty bytes of 0xA4 take `end` all the way from 40 to 0, and the whole echo is "...", which tells the user nothing about the value.

Both faults have the same cause: the code judges single bytes where it should judge characters. The file already has the right judge in `utf8SequenceLength`, which returns the length of the sequence that starts at a position, or 0 if none starts there. According to its header it also refuses overlong forms, surrogates and code points past U+10FFFF. Relying on it gives the program one definition of what counts as text, and I don't want a second, looser one inside the echo code.

I therefore want a small helper, `characterLength`, that asks this question about a position in a `string_view`. It passes everything that remains of the text as the available length, not just the part up to the cut. This matters for a character that begins at byte 39 and ends beyond byte 40. If only the shown part were offered, that character would look truncated, and its first byte would be escaped as if it were damaged.

The cut then becomes a forward walk in `shownEnd`. It returns the full size for text of up to 40 bytes. For longer text it advances by one whole character, or by one byte where no character starts, and stops before the step that would pass 40. A smaller fix would be to keep the backward scan and limit it to three steps. That would cure the bare "...", but it would still guess at character boundaries from bit patterns, and the cut could disagree with what the loop then decides to escape.

For well-formed text the two methods give the same cut. Take 39 letters "a", then 0xC3 0xA9, then more text. Today `end` starts at 40, finds the continuation byte 0xA9 there and backs up to 39. The forward walk reaches 39, sees that the two-byte character would take it to 41, and returns 39. When a character starts exactly at byte 40, both methods cut at 40. This equivalence is what lets existing messages about good input stay as they are.

For malformed text the cut can move, and I accept that. Fifty bytes of 0xA4 now give forty escapes followed by "...", which is 163 characters. That is long for a message, but a value made of forty control bytes already expands in the same way, since the limit counts bytes of the text and not characters of the output. I will say so in the comment on `SHOWN_BYTES`, because the limit could easily be read as a bound on the echo itself.

The output loop uses the same question. If no character starts at the current byte, or the byte is a control, it is escaped and the loop moves on by one. Otherwise the whole character is appended and the loop moves on by its length. A broken three-byte sequence such as 0xE2 0x82 followed by "z" shows as `\xE2\x82z`: 0xE2 fails, then 0x82 fails by itself, then "z" is plain. Escaping byte by byte loses nothing, and the reader sees exactly what was there.

I considered replacing bad bytes with U+FFFD, which is a common choice elsewhere. It would keep the message valid, but it would hide the value of the byte, and that value is the useful clue when somebody has the wrong encoding. The function already has an escape form, so using it for these bytes adds no new notation. The three lines that write the escape move into `appendEscaped`, which leaves the loop with just the decision and the two ways to advance.

Some boundaries need care. The walk in `shownEnd` runs only when the size exceeds 40, and `end` never passes 40, so there is always a byte to look at and each step moves forward by at least one. Empty text returns its size of 0 and the loop body never runs, so `characterLength` is never asked about a position past the end. Each character is examined at most twice, which is of no concern for a message. `quotedText` only wraps the result, so it gains the same behaviour without being touched.

A test should first hold the present results: "a" with 0x01, a well-formed "café", and a quoted tab. It should then pin "caf" with a lone 0xE9, the broken 0xE2 0x82 before "z", and an overlong pair such as 0xC0 0x80, which should come out as two escapes. For the cut, I would check the 39-letter case with 0xC3 0xA9 across the limit, exactly 40 bytes with no "...", and fifty bytes of 0xA4 giving forty escapes and then "...".

@@ -1,18 +1,29 @@
 /*
  * Lexical helpers for the recipe reader: checking UTF-8 sequences, splitting lines at blanks,
- * reading integers and echoing recipe text in messages. shownText escapes control bytes and
- * truncates at a character's start, and quotedText wraps its result in quotes. readInteger stops
+ * reading integers and echoing recipe text in messages. shownText escapes control bytes and bytes
+ * that belong to no well-formed UTF-8 sequence, and truncates at a character's start, so what it
+ * returns is always valid UTF-8. quotedText wraps its result in quotes. readInteger stops
  * adding digits past a saturation point, so long numbers never overflow int64.
  */
 #include "session/recipe_text.h"
 
 namespace {
 
-// Echoed text longer than this is cut short in messages.
+// Echoed text longer than this is cut short in messages. Bytes are counted as
+// they stand in the text, before escaping, so the echo itself can be longer.
 const size_t SHOWN_BYTES = 40;
 // Numbers are read up to this magnitude and saturate beyond; every range a
 // recipe allows lies well inside it.
 const int64_t NUMBER_LIMIT = 1000000000000;
+
+// Appends one byte to echoed text as \xHH, with two upper-case digits.
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
 
 } // namespace
 
@@ -55,28 +66,53 @@
     return length;
 }
 
+namespace {
+
+// Length of the well-formed character that starts at text[i], or 0 if none starts there; `i` must
+// lie inside the text. All of the remaining text is offered, so a character that crosses the
+// SHOWN_BYTES mark is still recognised as one.
+size_t characterLength(std::string_view text, size_t i)
+{
+    const unsigned char* bytes = (const unsigned char*)text.data();
+    return utf8SequenceLength(bytes + i, text.size() - i);
+}
+
+// How many bytes of the text a message echoes: all of them up to SHOWN_BYTES, and for longer text
+// as many whole characters and malformed bytes as fit into SHOWN_BYTES.
+size_t shownEnd(std::string_view text)
+{
+    if (text.size() <= SHOWN_BYTES)
+        return text.size();
+    size_t end = 0;
+    // `end` never passes SHOWN_BYTES, which is below the size here, so there is always a byte to
+    // look at. A byte that starts no character counts as a step of one.
+    for (;;) {
+        size_t length = characterLength(text, end);
+        size_t next = end + (length == 0 ? 1 : length);
+        if (next > SHOWN_BYTES)
+            return end;
+        end = next;
+    }
+}
+
+} // namespace
+
 std::string shownText(std::string_view text)
 {
     std::string out;
-    size_t end = text.size();
-    if (end > SHOWN_BYTES) {
-        end = SHOWN_BYTES;
-        // Backs over continuation bytes so the cut falls before a lead byte; text[end] is in range
-        // because end starts at 40, below the size.
-        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
-            --end; // not inside a character
-    }
-    for (size_t i = 0; i < end; ++i) {
+    size_t end = shownEnd(text);
+    size_t i = 0;
+    while (i < end) {
         unsigned char c = (unsigned char)text[i];
-        // C0 controls and DEL become \xHH, so a tab shows as \x09; bytes of 0x80 and above pass
-        // through unchanged.
-        if (c < 0x20 || c == 0x7F) {
-            static const char HEX[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+        size_t length = characterLength(text, i);
+        // C0 controls, DEL and bytes that start no well-formed character become \xHH one at a time,
+        // so a tab shows as \x09 and a lone E9 as \xE9; other characters pass through whole.
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendEscaped(out, c);
+            ++i;
         } else {
-            out += (char)c;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     if (end < text.size())
